The merge form's tests leave several promises of the dialog unchecked. The validation case looks at the focus only after the last failure. The fixture has a single table, so no test merges from a table the user picks. Nothing checks that the settings and the merge button are off while a merge runs, or that closing the window then asks first and a declined question lets the merge finish. Please cover these, plus where clauses that choose other rows, including one typed on two lines. Keep every check made today.

The opening comment of this test program says what it covers: validation with focus, a merge with a where clause, the summary, and a second merge whose lines follow the first's. Those are mostly paths where nothing happens during the run. The dialog makes further promises about the table the user picks and about what is possible while a merge is active. I want those pinned down too.

The validation case is the first weak spot. It empties the file name, then the LOB field, then the table, and presses btnSave after each. At the end it compares the three messages and checks that form.focusWidget() is cbTable. If the "select a file" failure put the focus on the wrong control, the test would still pass, because by then the third failure has moved the focus. The test's name promises that each missing choice is focused, so each step should look.

For the LOB field the check can have the same shape as the existing one for cbTable: the focus widget is cbLobField. The file name is different, because TFileNameBox is a widget that contains a line edit and a button. The focus may end on the box or on the edit inside it, and either is right for the user. So I accept the box itself or any widget it is an ancestor of. Pinning it to one of the two would test how the box is built, not what the form promises.

The second weak spot is the fixture. It creates one table, parts, with one blob column, body. A form that ignored the chosen table and always merged the first one would pass. I add a second table, scans, with a blob column named page and two rows, 'first' and 'second'. The validation case expects body to be preselected. The form chooses the first table, and parts comes first both in order of creation and by name, so that expectation should hold.

To choose the table I use SelectTable, which the form inherits as a public function. It selects the schema and the table and then fills the column lists. I pass the schema that cbbSchema already has, so the test does not need to assume what SQLite's schema is called there. Setting the combo box text directly would depend on which signal the form listens to, and I would have to check that first.

With scans chosen, the test expects cbLobField to read page and the target file to hold "first\r\nsecond\r\n". Today no input can separate a form that honours the table from one that does not, because parts is the only table there is. With two tables, a merge that still read parts would write "one\r\ntwo\r\nthree\r\n" and fail.

For the where clause I use a data-driven case. The clause kind = 'b' must give "two\r\n" and a summary starting with "1 records,    Elapsed: ". The clause id > 1 must give "two\r\nthree\r\n" and "2 records,". The third row breaks the clause kind = 'a' and id > 1 over two lines, since memWhere is a multi-line edit, and must give "three\r\n". Each row writes to its own target, so no result can lean on a file that an earlier row left behind.

I leave out a clause that matches no row. Whether the form then writes an empty file or none is not something I can derive from the form's declared behaviour, and a test should not settle that by guessing.

The third gap is the running merge. The test that stops a merge already has the right technique. Another connection holds an exclusive lock, so the merge waits in its preparation, and a 5 ms timer acts once the form is running and btnStop is enabled. That code sits inside the one test, tied to clicking Stop. A second test that needs a waiting merge would have to copy all of it.

So I move the technique into a helper, MergeWhileLocked, which takes the action to perform while the merge waits. The order stays as it is: the timer stops, the action runs, and then the lock is released. The helper returns false when the lock was not obtained, when the action was never called, or when the merge has not ended within the wait. The stop test therefore still fails in the situations where it fails now, and it gains a check that the Stop click really happened.

The action runs inside a timer callback during the nested event loop. A QVERIFY that failed there would only return from the lambda, and the code that follows in the test would carry on. For that reason the new case records pnlSettings->isEnabled() and btnSave->isEnabled() into variables that start as true, and checks them after the merge has ended. If the action never ran, the helper's result fails the test first.

The same waiting merge is the moment to test closing. The form asks during a run whether to stop and close, and only an agreement stops the run. I script a cancelled answer and call reject(). Then I expect one message prompt, a form that is still visible, and a target holding all three values of parts. If reject() closed the window without asking, the prompt count would be 0. If a declined question stopped the merge anyway, the file would be missing or incomplete. I leave out the agreeing answer, because the button the form treats as agreement would still have to be checked.

The controls must also come back on. After the stopped merge I check that pnlSettings and btnSave are enabled before the test clicks btnSave again, so a failure there names its cause and does not surface later as a missing file. The new running case makes the same check on pnlSettings after a merge that went through.

None of this touches the program itself. The new expectations come from the declared behaviour of the form and its base class and from the existing checks on the separators and the summary, and the whole test program still has to be run to confirm them. The helper takes a std::function, so the file includes the standard functional header itself and does not rely on another header for it. The opening comment grows to match the wider coverage.

@@ -1,5 +1,6 @@
-// The merge form on SQLite: its validation with focus, a merge of a column into one file with
-// a where clause, the summary, and a second merge whose lines follow the first's.
+// The merge form on SQLite: its validation with focus, merges of a column into one file with
+// where clauses and from another table, the summary, a second merge whose lines follow the
+// first's, and what a merge still running allows: Stop, and closing only after a question.
 #include "core/UTarrowind.h"
 #include "desktop/tasks/ULobMergeForm.h"
 #include "desktop/tasks/UTaskWidgets.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace TaskTestKit;
 
 namespace {
@@ -52,6 +55,30 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
 }
 
+// Starts the shown form's merge while another connection holds the file `db`, calls `act`
+// once the merge waits with Stop on, then lets the file go. True when the file was held,
+// `act` was called and the merge has ended.
+bool MergeWhileLocked(TLobMergeForm& form, const QString& db, const std::function<void()>& act)
+{
+    TExclusiveLock lock(db);
+    if (!lock.Held())
+        return false;
+    bool acted = false;
+    QTimer poke;
+    poke.setInterval(5);
+    QObject::connect(&poke, &QTimer::timeout, &form, [&] {
+        if (!form.Running() || !form.btnStop->isEnabled())
+            return;
+        poke.stop();
+        act();
+        acted = true;
+        lock.Release();
+    });
+    poke.start();
+    ClickThroughWindow(form.btnSave);
+    return QTest::qWaitFor([&] { return !form.Running(); }) && acted;
+}
+
 }  // namespace
 
 class TstMergeForm : public QObject {
@@ -65,7 +92,9 @@
         EnsureDesktopApp();
         FDb = FDir.filePath("merge.db");
         CreateSqliteDb(FDb, {"create table parts(id integer primary key, kind varchar(10), body blob)",
-                             "insert into parts(kind, body) values ('a', 'one'), ('b', 'two'), ('a', 'three')"});
+                             "insert into parts(kind, body) values ('a', 'one'), ('b', 'two'), ('a', 'three')",
+                             "create table scans(id integer primary key, page blob)",
+                             "insert into scans(page) values ('first'), ('second')"});
         QVERIFY(LogonSqlite(FDb));
     }
 
@@ -80,14 +109,32 @@
         TScriptedAnswers answers;
         form.edtSaveFile->SetText("");
         PressButton(&form, "btnSave");
+        // The box itself or the edit inside it.
+        QWidget* focused = form.focusWidget();
+        QVERIFY(focused == form.edtSaveFile || form.edtSaveFile->isAncestorOf(focused));
         form.cbLobField->setEditText("");
         PressButton(&form, "btnSave");
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.cbLobField));
         form.cbTable->setEditText("");
         PressButton(&form, "btnSave");
         QCOMPARE(answers.Messages(), (QStringList{"select a file", "select a lob field", "select a table"}));
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.cbTable));
         // Stop with no merge running does nothing.
         QVERIFY(!form.btnStop->isEnabled());
+    }
+
+    // Another table brings its own column, and the merge takes that table's values.
+    void mergesTheColumnOfAnotherChosenTable()
+    {
+        TLobMergeForm form;
+        form.Init();
+        form.SelectTable(form.cbbSchema->currentText().toStdString(), "scans");
+        QCOMPARE(form.cbTable->currentText(), QString("scans"));
+        QCOMPARE(form.cbLobField->currentText(), QString("page"));
+        const QString target = FDir.filePath("scans.txt");
+        form.edtSaveFile->SetText(target);
+        PressButton(&form, "btnSave");
+        QCOMPARE(ReadFile(target), QByteArray("first\r\nsecond\r\n"));
     }
 
     void mergesTheColumnIntoOneFileAndKeepsEarlierLines()
@@ -118,6 +165,32 @@
         QCOMPARE(answers.Messages(), QStringList());
     }
 
+    void mergesOnlyTheRowsTheWhereClauseChooses_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("kind") << QString("kind = 'b'") << 1 << QByteArray("two\r\n");
+        QTest::newRow("key") << QString("id > 1") << 2 << QByteArray("two\r\nthree\r\n");
+        QTest::newRow("two-lines") << QString("kind = 'a'\nand id > 1") << 1 << QByteArray("three\r\n");
+    }
+
+    void mergesOnlyTheRowsTheWhereClauseChooses()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, records);
+        QFETCH(QByteArray, bytes);
+        TLobMergeForm form;
+        form.Init();
+        const QString target = FDir.filePath(QString("where-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
+        form.memWhere->setPlainText(where);
+        form.edtSaveFile->SetText(target);
+        PressButton(&form, "btnSave");
+        QCOMPARE(ReadFile(target), bytes);
+        QVERIFY2(form.lblMessage->text().startsWith(QString("%1 records,    Elapsed: ").arg(records)),
+                 qPrintable(form.lblMessage->text()));
+    }
+
     // A stopped merge's note does not stay beside the next merge, which went through; a
     // long target path wraps instead of widening the window past the line's ends.
     void aFullMergeAfterAStoppedOneShowsOnlyItsOwnOutcome()
@@ -133,26 +206,13 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/merged.txt";
         form.edtSaveFile->SetText(target);
-        {
-            // The merge waits for the lock in its preparation; Stop comes then.
-            TExclusiveLock lock(FDb);
-            QVERIFY(lock.Held());
-            QTimer poke;
-            poke.setInterval(5);
-            connect(&poke, &QTimer::timeout, &form, [&] {
-                if (!form.Running() || !form.btnStop->isEnabled())
-                    return;
-                poke.stop();
-                ClickThroughWindow(form.btnStop);
-                lock.Release();
-            });
-            poke.start();
-            ClickThroughWindow(form.btnSave);
-            QTRY_VERIFY(!form.Running());
-        }
+        // The merge waits for the lock in its preparation; Stop comes then.
+        QVERIFY(MergeWhileLocked(form, FDb, [&] { ClickThroughWindow(form.btnStop); }));
         QVERIFY2(form.lblMessage->text().contains("stopped"), qPrintable(form.lblMessage->text()));
         QVERIFY2(form.lblNotify->text().contains("was not written"), qPrintable(form.lblNotify->text()));
         QVERIFY(!QFile::exists(target));
+        QVERIFY(form.pnlSettings->isEnabled());
+        QVERIFY(form.btnSave->isEnabled());
         // Neither the summary nor the note asks for more width than the window has: the
         // window would grow past the screen, or the line's ends be cut off.
         for (QLabel* label : {form.lblMessage, form.lblNotify})
@@ -169,6 +229,32 @@
         // The earlier merge's lines stay in the log.
         QVERIFY(form.memOutput->toPlainText().contains("was not written"));
     }
+
+    // While a merge runs its settings and its button are off, and closing asks first; the
+    // question turned down, the window stays and the merge goes through.
+    void aRunningMergeLocksItsSettingsAndOutlivesADeclinedClose()
+    {
+        TLobMergeForm form;
+        form.Init();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString target = FDir.filePath("declined.txt");
+        form.edtSaveFile->SetText(target);
+        TScriptedAnswers answers;
+        answers.Cancel();
+        bool settingsOn = true, saveOn = true;
+        QVERIFY(MergeWhileLocked(form, FDb, [&] {
+            settingsOn = form.pnlSettings->isEnabled();
+            saveOn = form.btnSave->isEnabled();
+            form.reject();
+        }));
+        QVERIFY(!settingsOn);
+        QVERIFY(!saveOn);
+        QCOMPARE(answers.Count(TPromptKind::Message), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ReadFile(target), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(form.pnlSettings->isEnabled());
+    }
 };
 
 VK_QTEST_MAIN(TstMergeForm)
